The question shown before a write replaces the radio's identity leaves out any field that the radio does not hold yet. If the radio has an ATIS code but no own MMSI, and the data changes the code and also brings an MMSI, the text speaks of the ATIS code alone. The user then spends what is on most radios a one-time MMSI entry without being told. A first ATIS code that arrives with a replaced MMSI is missing in the same way. The question should name both fields whenever both would change, with the once-only warning whenever the MMSI is one of them.

ChangeOfIdentity returns one value for two fields. Replaces wins as soon as the MMSI or the ATIS code that the radio holds would differ, and Receives is considered only after that. So Replaces can also cover a write in which the other field is given to the radio for the first time. That is a reasonable priority for choosing the question, but it means that the text for Replaces has to describe both fields fully.

IdentityChangeText does not do that. It adds the MMSI sentences only under mmsiReplaced, which requires a non-empty radio.mmsi, and it adds the ATIS sentences only when radio.atis is not empty. A field that the radio lacks therefore never appears. The warning hangs on mmsiReplaced too, so it is lost exactly when a first MMSI arrives together with a changed ATIS code. NewMmsiText has the right wording for a first MMSI, but the caller picks its message from the result of ChangeOfIdentity, so NewMmsiText probably does not come into play for Replaces.

Take a radio with an empty mmsi and the atis "9366123450", and data with "2320004500" and "9232000450". ChangeOfIdentity gives Replaces because of the ATIS code. Today the text is "This radio's ATIS code is 9366123450. The data would change it to 9232000450." and nothing more. With the new code it reads "This radio has no own MMSI. The data would give it 232000450. This radio's ATIS code is 9366123450. The data would change it to 9232000450. Most radios accept a new own MMSI only once."

The mirrored case is a radio with "3661234500" and no ATIS code, facing the same data. Today the user reads that the MMSI changes from 366123450 to 232000450, followed by the warning. The new text puts "This radio has no ATIS code. The data would give it 9232000450." between those two parts. This matters less than the MMSI because no once-only warning applies, but the user can answer by keeping the radio's identity, and that answer covers the ATIS code as well. The question should therefore say that the data brings one.

I put the wording for one field into a helper, FieldSentences, that compares the held and the next value and returns an empty string when they are equal. It uses GivenSentences when nothing is held, and otherwise the existing sentences for a change or a removal. IdentityChangeText then asks for both fields and joins whatever comes back, with a space only if both parts are present. NewMmsiText builds on GivenSentences and the shared warning kMmsiOnce, so the wording for a first MMSI exists once and its result is the same string as today.

I considered two other ways. One is to let ChangeOfIdentity report a combined case, but that needs another value in an enum that the caller switches on, and so a change in other files. The other is to have the caller append NewMmsiText to the replacing text. That would leave the ATIS gap open, and the caller would have to work out again which field is missing. Keeping the fix in the wording leaves every signature and every result of ChangeOfIdentity as it is.

One result needs protection. For a radio without an MMSI whose ATIS code stays the same, IdentityChangeText returns an empty string today, and a plain use of the helper would start to return sentences there. I therefore return early unless ChangeOfIdentity says Replaces, which also covers the case where nothing changes. A first ATIS code on its own still counts as None and raises no question, because the radio holds nothing that would be lost.

The nine-digit comparison has to survive. Both functions pass the values through Mmsi before they compare them, so "3661234500" and "3661234501" still count as the same MMSI and produce neither sentences nor a warning. In ChangeOfIdentity I replace the two local conditions with a small Replaced helper that tests the same thing: something is held, and it differs from what comes next. Mmsi of a non-empty string is never empty, so testing the shortened value for emptiness gives the same answer as testing the stored one. A removed MMSI still gets "remove it." and the warning, as it does now.

A test should pin down the two mixed cases with their full texts, including the order of MMSI, ATIS code and warning, and the warning should occur exactly once. It should also check that IdentityChangeText stays empty for a first MMSI beside an unchanged ATIS code, and that the texts for two replaced fields and for a removed field keep their present form. A last check on NewMmsiText guards the wording that both paths now share. The comment at the top of the source should also say that the question, and not just ChangeOfIdentity, treats a partly filled radio field as absent, since such a field can now be described as one that the radio does not have.

@@ -2,7 +2,7 @@
  * Reads the own MMSI and ATIS code from an image and decides whether writing one image over the
  * radio's would give or replace them. It also words the question for the user and can copy the
  * radio's identity bytes into the image about to be written. IdentityOf keeps only complete
- * fields, so ChangeOfIdentity treats a partly filled radio field as absent.
+ * fields, so ChangeOfIdentity and the question treat a partly filled radio field as absent.
  */
 #include "link/identity_guard.h"
 
@@ -17,9 +17,31 @@
 
 constexpr std::size_t kMmsiDigits = 9;
 constexpr std::size_t kAtisDigits = 10;
+// Closes every text about a changed own MMSI.
+constexpr const char *kMmsiOnce = " Most radios accept a new own MMSI only once.";
 
 // Only the first nine stored digits count as the MMSI.
 std::string Mmsi(const std::string &stored) { return stored.substr(0, kMmsiDigits); }
+
+// The radio holds the field, and the data would change or remove it.
+bool Replaced(const std::string &held, const std::string &next) {
+  return !held.empty() && held != next;
+}
+
+std::string GivenSentences(const std::string &what, const std::string &next) {
+  return "This radio has no " + what + ". The data would give it " + next + ".";
+}
+
+// What the data would do to one field; empty when the field stays as it is.
+std::string FieldSentences(const std::string &what, const std::string &held,
+                           const std::string &next) {
+  if (held == next)
+    return "";
+  if (held.empty())
+    return GivenSentences(what, next);
+  return "This radio's " + what + " is " + held + ". The data would " +
+         (next.empty() ? "remove it." : "change it to " + next + ".");
+}
 
 } // namespace
 
@@ -41,9 +63,7 @@
 
 IdentityChange ChangeOfIdentity(const RadioIdentity &radio, const RadioIdentity &written) {
   // MMSIs are compared on nine digits, so "3661234500" and "3661234501" count as the same.
-  const bool mmsiReplaced = !radio.mmsi.empty() && Mmsi(radio.mmsi) != Mmsi(written.mmsi);
-  const bool atisReplaced = !radio.atis.empty() && radio.atis != written.atis;
-  if (mmsiReplaced || atisReplaced)
+  if (Replaced(Mmsi(radio.mmsi), Mmsi(written.mmsi)) || Replaced(radio.atis, written.atis))
     return IdentityChange::Replaces;
   // Receives applies only when nothing the radio holds is replaced.
   if (radio.mmsi.empty() && !written.mmsi.empty())
@@ -52,25 +72,18 @@
 }
 
 std::string IdentityChangeText(const RadioIdentity &radio, const RadioIdentity &written) {
-  auto sentences = [](const std::string &what, const std::string &held, const std::string &next) {
-    return "This radio's " + what + " is " + held + ". The data would " +
-           (next.empty() ? "remove it." : "change it to " + next + ".");
-  };
-  std::string text;
-  const bool mmsiReplaced = !radio.mmsi.empty() && Mmsi(radio.mmsi) != Mmsi(written.mmsi);
-  if (mmsiReplaced)
-    text = sentences("own MMSI", Mmsi(radio.mmsi), Mmsi(written.mmsi));
-  if (!radio.atis.empty() && radio.atis != written.atis)
-    text += (text.empty() ? "" : " ") + sentences("ATIS code", radio.atis, written.atis);
-  // The warning follows both sentences, once, and only when the MMSI changes.
-  if (mmsiReplaced)
-    text += " Most radios accept a new own MMSI only once.";
-  return text;
+  // NewMmsiText words a first own MMSI that comes with nothing replaced.
+  if (ChangeOfIdentity(radio, written) != IdentityChange::Replaces)
+    return "";
+  // Beside a replaced field, the other one may be new to the radio; both are named.
+  const std::string mmsi = FieldSentences("own MMSI", Mmsi(radio.mmsi), Mmsi(written.mmsi));
+  const std::string atis = FieldSentences("ATIS code", radio.atis, written.atis);
+  // The warning follows the sentences, once, and only when the MMSI changes.
+  return mmsi + (mmsi.empty() || atis.empty() ? "" : " ") + atis + (mmsi.empty() ? "" : kMmsiOnce);
 }
 
 std::string NewMmsiText(const RadioIdentity &written) {
-  return "This radio has no own MMSI. The data would give it " + Mmsi(written.mmsi) +
-         ". Most radios accept a new own MMSI only once.";
+  return GivenSentences("own MMSI", Mmsi(written.mmsi)) + kMmsiOnce;
 }
 
 void KeepIdentityBytes(MemoryImage &written, const MemoryImage &radio) {
